The extras tests leave gaps and are hard to read when they fail. One credits test covers pen movement, looping, ignored movements and dragging past the end on one screen, without first checking that the screen exists. These should be separate tests, each on its own credits screen.

Coverage should also include:
- returning by back from both helps to extras that still take commands
- taps made while a choice waits out its delay
- a full backward turn through the help pages
- steady credits scrolling between restarts
- a drag spread over several ticks

Existing checks must stay, and game behaviour must not change.

The credits test carries its whole scope in its name: it scrolls up, follows each pen movement once, and starts again at the bottom. It makes one CreditsScreen and then moves from phase to phase by writing start back into scrollY. Resetting that one field restores the position, but nothing else that the earlier phases have done to the screen or the pen. When the last phase fails, I first have to rule out everything that ran before it.

The same test also uses the credits pointer without checking it. The push helper answers null when the cast fails, and the next thing the test does after a tick is read credits->scrollY. A missing screen would therefore crash the test program instead of failing one test with a message. I want an ASSERT_NE on the pointer at the top of every credits test.

I split the test at its existing seams, which are the places where scrollY is reset or a comment opens a new subject. That gives one test for a movement being taken once, one for the loop, one for movements that end above the list, and one for dragging past the end. The moves and expected values inside those phases stay as they are, so no check is lost. Each phase just begins on a screen that nothing else has touched.

The alternative is to keep the single test and put a SCOPED_TRACE around each phase. That would label a failure better, but the phases would still share one screen and the pen's history. Separate tests cost one extra screen each, and the fixture already makes that cheap. Two small helpers, openCredits and creditsStart, keep the repeated opening short and leave the start position, gameHeight minus 25, written in one place.

The last phase needs a closer look, because its starting position changes slightly. At present it begins where the previous phase ends, at start - 2 + 20, which is 18 pixels below start. In its own test it begins at start. The comment there says that six drags cover at most 1146 pixels, and beginning 18 pixels higher only shortens the way to the restart. The limit of six drags therefore remains sufficient.

The loop check is weaker than it looks. It counts a restart when scrollY rises and checks that the rise lands on start, but it says nothing about the ticks in between. A list that stood still for some ticks, or jumped by several pixels, would pass as long as two restarts came in time. I add the other branch: on a tick without a restart, scrollY has to be exactly one less than before. I use ASSERT_EQ there so that a wrong speed stops the test at once instead of printing a failure for each remaining tick.

The existing pen check puts two moves into one tick and then looks at one quiet tick. It does not show a pen that keeps moving from tick to tick, which is how a real drag arrives. I add a test that moves the pen by 10, 0, 25 and -40 pixels, one step per tick, and expects each step once, less the tick's own pixel. With a game height of 240, start is 215, so the expected positions are 224, 223, 247 and 206. One tick after the pen is lifted the position should be 205, so lifting it contributes no movement.

On the navigation side, what I add is the way back out of a help opened from the extras. The new test opens item 140, leaves it with back, then does the same with 141 on the same extras. It checks that the stack returns to size 2, that top() is the same extras object, and that chosenId is -1 again. Opening 141 after the first return is the useful part, because it fails if the extras come back still locked in their leaving phase. A last back then closes the extras themselves.

Timing matters in that test. MenuScreen spends its first update going from kPhaseFirst to kPhaseRunning, and resume puts a screen back to the first phase. I therefore run one tick after the help opens and one after the extras return, before the next tap. The chooseItem helper waits kLeaveDelay + 1 ticks, which is 13: one tick takes the command, and the choice is acted on at the end of the delay.

The leave delay has a second side, which is that commands are dropped while it runs. A tab is the interesting case, since a tab normally replaces the extras after a single tick. The new test chooses 141, taps item 142 one tick later, and taps tab 137 the tick after that. If the tab were obeyed, the extras would be deleted, so I assert that top() is still extras before I read extras->chosenId.

The tick counts in that test add up to the same 13. Three ticks pass around the taps, nine more bring the total to twelve with the extras still on top, and one more opens the help titled 141. This also pins down that a dropped tap neither restarts nor shortens the delay. A restarted delay would leave the stack at size 2 on the last tick, and a shortened one would fail the check after twelve ticks.

The help page test turns forward through a full round, but steps back just once. That one step covers the wrap from page 0 to page 2 and nothing after it, so the sequence it expects is 1, 2, 0, 2. A backward step that always went to the last page would satisfy it. With three backward steps the expected sequence becomes 1, 2, 0, 2, 1, 0, and such a fault would give 2 where 1 is expected. steppedBack is checked after each of those steps as well.

I leave two tempting cases alone. I do not test back from the credits by its label, since I would be relying on the credits' item table, which I would have to check first. I also do not assert that a forward turn clears steppedBack after a backward one, because the present checks look at that flag going forward before any backward step, and I would be guessing at the intended behaviour.

All of this stays within the test file and goes through functions that the tests already call or that the fixture and screen headers declare. No production code has to change for it. The behaviour that the new cases expect follows from the checks that exist now and from what MenuScreen documents about its phases. What remains is to run the menu tests and confirm that the new cases pass alongside the old ones.

@@ -35,6 +35,16 @@
         return dynamic_cast<Screen*>(screen);
     }
     menus::HelpPagesScreen* help() { return dynamic_cast<menus::HelpPagesScreen*>(top()); }
+    // Taps an item and waits until the choice has been acted on: one tick takes the command, the
+    // rest is the leave delay. An effect found afterwards belongs to this tap.
+    void chooseItem(core::TextId item) {
+        forgetEffects();
+        tapItem(item);
+        ticks(menus::kLeaveDelay + 1);
+    }
+    menus::CreditsScreen* openCredits() { return push<menus::CreditsScreen>(menus::createCreditsScreen(app())); }
+    // Where the first text of the credits starts, and where a restart puts it again.
+    static int32_t creditsStart() { return core::display().gameHeight - 25; }
 };
 
 TEST_F(ExtrasTest, EachItemOpensItsScreenAfterTheLeaveDelay) {
@@ -84,6 +94,47 @@
     }
 }
 
+TEST_F(ExtrasTest, BackFromEitherHelpReturnsToExtrasThatTakeCommandsAgain) {
+    auto* extras = push<menus::MenuScreen>(menus::createExtrasMenu(app()));
+    ASSERT_NE(extras, nullptr);
+    // Both helps are opened from the same extras, so the second one also shows that a choice made
+    // after a return is acted on.
+    for (const core::TextId item : {140, 141}) {
+        SCOPED_TRACE(item);
+        chooseItem(item);
+        ASSERT_EQ(app().states.size(), 3);
+        ASSERT_NE(help(), nullptr);
+        ticks(1);  // a new screen takes commands only after its first tick
+        chooseItem(menus::kTextBack);
+        EXPECT_EQ(lastEffect(), menus::kEffectBack);
+        ASSERT_EQ(app().states.size(), 2);
+        ASSERT_EQ(top(), extras) << "the same extras as before";
+        EXPECT_EQ(extras->chosenId, -1) << "the old choice is forgotten";
+        ticks(1);  // and so does a resumed one
+    }
+    chooseItem(menus::kTextBack);
+    EXPECT_EQ(app().states.size(), 1);
+}
+
+TEST_F(ExtrasTest, TapsDuringTheLeaveDelayAreDropped) {
+    auto* extras = push<menus::MenuScreen>(menus::createExtrasMenu(app()));
+    ASSERT_NE(extras, nullptr);
+    tapItem(141);
+    ticks(1);
+    tapItem(142);  // another item
+    ticks(1);
+    tapItem(137);  // a tab, which would otherwise replace the extras at once
+    ticks(1);
+    ASSERT_EQ(top(), extras);
+    EXPECT_EQ(extras->chosenId, 141) << "the first choice stands";
+    // Twelve ticks since the first tap, then the 13th: the later taps have not moved the moment.
+    ticks(9);
+    EXPECT_EQ(top(), extras) << "still waiting";
+    ticks(1);
+    ASSERT_EQ(app().states.size(), 3);
+    EXPECT_EQ(topMenu()->titleTextId, 141);
+}
+
 TEST_F(ExtrasTest, ATabReplacesTheExtrasAtOnce) {
     push<menus::MenuScreen>(menus::createExtrasMenu(app()));
     forgetEffects();
@@ -102,18 +153,20 @@
     EXPECT_EQ(pages->count, 3) << "always three pages";
     std::vector<int32_t> seen;
     // Item 403 turns forward and wraps, giving pages 1, 2 and 0. Item 402 then steps back from 0
-    // to the last page, 2.
+    // to the last page, 2, and on through 1 to 0.
     for (int i = 0; i < 3; ++i) {
         tapItem(403);
         ticks(1);
         seen.push_back(pages->current);
         EXPECT_FALSE(pages->steppedBack);
     }
-    tapItem(402);
-    ticks(1);
-    seen.push_back(pages->current);
-    EXPECT_TRUE(pages->steppedBack);
-    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 0, 2}));
+    for (int i = 0; i < 3; ++i) {
+        tapItem(402);
+        ticks(1);
+        seen.push_back(pages->current);
+        EXPECT_TRUE(pages->steppedBack);
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 0, 2, 1, 0}));
     EXPECT_EQ(menus::helpPageHeading(575, 0), 575);
     EXPECT_EQ(menus::helpPageHeading(575, 1), 579);
     EXPECT_EQ(menus::helpPageHeading(575, 2), 583);
@@ -156,9 +209,10 @@
     EXPECT_EQ(lastEffect(), menus::kEffectBack);
 }
 
-TEST_F(ExtrasTest, TheCreditsScrollUpFollowEachPenMovementOnceAndStartAgainAtTheBottom) {
-    menus::CreditsScreen* credits = push<menus::CreditsScreen>(menus::createCreditsScreen(app()));
-    const int32_t start = core::display().gameHeight - 25;
+TEST_F(ExtrasTest, TheCreditsScrollUpAndTakeEachPenMovementOnce) {
+    menus::CreditsScreen* credits = openCredits();
+    ASSERT_NE(credits, nullptr);
+    const int32_t start = creditsStart();
     // This is the second tick after the one in push, yet the list has moved up by only one pixel
     // in all.
     ticks(1);
@@ -173,7 +227,33 @@
     ticks(1);
     EXPECT_EQ(credits->scrollY, start - 3 + 15) << "a movement is taken once";
     core::dispatchPenUp(100, 135);
-
+}
+
+TEST_F(ExtrasTest, TheCreditsStayWithAPenThatMovesFromTickToTick) {
+    menus::CreditsScreen* credits = openCredits();
+    ASSERT_NE(credits, nullptr);
+    credits->scrollY = creditsStart();
+    int32_t expected = credits->scrollY;
+    int32_t penY = 120;
+    core::dispatchPenDown(100, penY);
+    // One movement per tick: down, held still, further down, and back up past where it began.
+    for (const int32_t dy : {10, 0, 25, -40}) {
+        SCOPED_TRACE(dy);
+        penY += dy;
+        core::dispatchPenMove(100, penY);
+        ticks(1);
+        expected += dy - 1;  // the tick's own step goes on under the pen
+        EXPECT_EQ(credits->scrollY, expected);
+    }
+    core::dispatchPenUp(100, penY);
+    ticks(1);
+    EXPECT_EQ(credits->scrollY, expected - 1) << "lifting the pen moves nothing";
+}
+
+TEST_F(ExtrasTest, TheCreditsStartAgainAtTheBottomOnceTheLastTextHasPassed) {
+    menus::CreditsScreen* credits = openCredits();
+    ASSERT_NE(credits, nullptr);
+    const int32_t start = creditsStart();
     credits->scrollY = start;
     int32_t restarts = 0;
     int32_t lowest = start;
@@ -183,15 +263,21 @@
         const int32_t before = credits->scrollY;
         ticks(1);
         lowest = std::min(lowest, credits->scrollY);
-        restarts += credits->scrollY > before ? 1 : 0;
         if (credits->scrollY > before) {
+            ++restarts;
             EXPECT_EQ(credits->scrollY, start);
+        } else {
+            ASSERT_EQ(credits->scrollY, before - 1) << "one pixel a tick between restarts";
         }
     }
     EXPECT_EQ(restarts, 2) << "the credits loop";
     EXPECT_LT(lowest, 0) << "the first texts have passed above the top first";
-
-    // Movements that end above the list are not taken.
+}
+
+TEST_F(ExtrasTest, TheCreditsIgnorePenMovementsThatEndAboveTheList) {
+    menus::CreditsScreen* credits = openCredits();
+    ASSERT_NE(credits, nullptr);
+    const int32_t start = creditsStart();
     credits->scrollY = start;
     // The first move ends at 20, above the list, so its 210 pixels are dropped and only the tick's
     // own step remains. The next two end inside it and count in full: from 20 to 230 is +210, from
@@ -205,7 +291,13 @@
     ticks(1);
     EXPECT_EQ(credits->scrollY, start - 2 + 20);
     core::dispatchPenUp(100, 40);
-
+}
+
+TEST_F(ExtrasTest, TheCreditsStartAgainWhenDraggedPastTheirEnd) {
+    menus::CreditsScreen* credits = openCredits();
+    ASSERT_NE(credits, nullptr);
+    const int32_t start = creditsStart();
+    credits->scrollY = start;
     // Dragged up far enough, the last text passes the top and the credits start again.
     bool restarted = false;
     // Each drag takes the list up by 190 pixels plus one for the tick, so six drags cover at most
